An embedding run in the layout search is supposed to give up once its tick budget is spent, but it can go on well past that point. When the budget runs out deep in the recursion, every level above still works through its remaining nodes. If the system clock is set back during a run, the run also gains the whole length of that step as extra time. A run should stop at every level as soon as it finds its budget spent, and a clock set back should cost at most one fresh budget. Placements found within the budget must stay the same.

The budget test sits at the top of `match_subgraph`. It compares `clock_() - graph.search_start` with `kBudgetTicks`, which is 19999 ticks of 100 ns, and returns `std::nullopt` when the difference is larger. The comment there says that the whole search then unwinds through `nullopt`. That is only half true, because `nullopt` is also what an ordinary dead end returns, so the calling level cannot tell the two apart.

After the recursive call fails, the caller resets `state.mapping[logical]` and the bit in `used_nodes`, and then its loop moves on to the next candidate. With the budget spent, each node that still fits causes another placement, another call and another clock read, only to get `nullopt` again. This happens on every level of the recursion, so the overrun grows with the number of placed qubits times the number of chip nodes. The bitset only covers nodes below 2048, and taking a higher one probably throws. On a very large chip, these pointless attempts could therefore end a timed-out run with an exception where an empty result is due.

The second weakness is the clock itself. The default source is `std::chrono::system_clock`, which an administrator or a time service can set back. The difference then turns negative, and a negative number is never greater than the budget. A hard circuit keeps searching until the clock has caught up with the old start and passed it by the budget.

Take a run that starts at tick 50,000,000 and sees the clock go back by one second after 5,000 ticks. The next read is 40,005,000, so the present difference is -9,995,000, and the run can last until the clock passes 50,019,999, about a second later. With the start moved to the earlier reading, `search_start` becomes 40,005,000 and the budget counts as spent from 40,025,000 on. The run gets one fresh budget from that read, and no more than that for each such step.

For the unwinding, take two interacting qubits on a line of 100 nodes, with a clock that advances 15,000 ticks per read from a start of 0. The first call reads 15,000 and places qubit 0 on node 0; the second reads 30,000 and gives up. Today the first level goes on to nodes 1 to 99 and makes 99 more calls, all of them useless. With the new behaviour it returns right after node 0. Both versions report no placement, but only the new one stops reading the clock at that point.

The levels need a signal that the run is over. Reading the clock again after each failed call would be simple, but it doubles the reads on dead ends and makes the outcome depend on those extra reads when a test supplies a stepping clock. A new field in `EmbeddingState` or a richer return type would alter declarations that other files use. The state already travels by reference through all levels, so I empty `state.candidates` when the run gives up. A level that has just placed a qubit took its node from that list, so finding the list empty after the call can only mean that the run gave up. The check returns straight away, so the range loop never advances over the cleared vector.

Switching the default to a steady clock would also cure the step back, but `system_clock_ticks` is a public function that promises wall-clock time since the epoch, and it is the documented default. Correcting the start inside the budget test keeps that promise and also covers a clock passed in by the caller. The comparison stays strict, so a difference of exactly 19999 ticks is still within the budget. While the clock only moves forward, the start never changes and every placement found in time comes out as before.

A test should count clock reads with a stepping clock and expect none after the first read that is over budget. A second one should use a clock that jumps far back once during a search with no solution and expect the run to end within one budget of the jump. The existing checks at the exact budget limit should hold unchanged. The comments about the start time and the unwinding also need to say what now happens.

@@ -4,7 +4,8 @@
  * couplings admit no placement, run_on_circuit retries on relaxed graphs where nodes up to a
  * doubling distance apart count as coupled. refine can then move pairs back onto real couplings.
  * Each match records its start time on the graph it searches, so find_subgraph_layout takes that
- * graph by reference. An empty LayoutResult means no layout.
+ * graph by reference; a clock set back during the match moves that time back too. A match that runs
+ * out of budget stops on every level of its recursion. An empty LayoutResult means no layout.
  */
 #include "Transpiler/Layout/LayoutSearch.h"
 
@@ -22,6 +23,25 @@
     // Counts ticks of 100 ns since the system clock's epoch, the unit kBudgetTicks is compared in.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether the run on `graph` has outlived its budget at time `now`. The system clock can be set back
+// while a run is going on. The budget then starts again at the earlier time; counted from the old
+// start, it would grow by the whole step back.
+bool budget_spent(TopologyGraph& graph, std::int64_t now) {
+    if (now < graph.search_start) graph.search_start = now;
+    return now - graph.search_start > LayoutSearch::kBudgetTicks;
+}
+
+// A run that gives up empties its candidates, which every level of the recursion shares.
+void give_up(EmbeddingState& state) { state.candidates.clear(); }
+
+// Only meaningful once a qubit has been placed: its node came from the candidates, so they were not
+// empty before.
+bool gave_up(const EmbeddingState& state) { return state.candidates.empty(); }
+
+}  // namespace
 
 LayoutSearch::LayoutSearch(TopologyGraph topology_, int max_relaxation_level_, bool refine_enabled_, SearchClock clock)
     : topology(std::move(topology_)),
@@ -88,7 +108,8 @@
     for (int node : topology.nodes) {
         if (node >= 0 && static_cast<std::size_t>(node) < graph.adjacency.size()) state.candidates.push_back(node);
     }
-    // Starts the budget that match_subgraph checks on every call.
+    // Starts the budget that match_subgraph checks on every call. The start moves only when the clock
+    // is set back.
     graph.search_start = clock_();
     // Fewer nodes than qubits: no placement exists, and the search need not try every partial one to see it.
     if (interactions.size() > state.candidates.size()) return std::nullopt;
@@ -97,8 +118,12 @@
 
 std::optional<LayoutResult> LayoutSearch::match_subgraph(TopologyGraph& graph, const InteractionGraph& interactions,
                                                          EmbeddingState& state, int depth) {
-    // Running out of budget reads as no placement, and the whole search unwinds through nullopt.
-    if (clock_() - graph.search_start > kBudgetTicks) return std::nullopt;
+    // Running out of budget reads as no placement. The levels above see that the run gave up and
+    // return as well, without trying their remaining nodes.
+    if (budget_spent(graph, clock_())) {
+        give_up(state);
+        return std::nullopt;
+    }
     if (static_cast<std::size_t>(depth) == interactions.size()) {
         LayoutResult layout;
         for (std::size_t i = 0; i < state.mapping.size(); ++i) layout[static_cast<int>(i)] = state.mapping[i];
@@ -129,6 +154,8 @@
         // Backtracks, freeing the node for the next candidate.
         state.mapping[logical] = -1;
         state.used_nodes.reset(n);
+        // Has to leave the loop here: giving up cleared the candidates it runs over.
+        if (gave_up(state)) return std::nullopt;
     }
     return std::nullopt;
 }
